The remote GUI server's window shows the whole log, up to 1000 lines, and the only way to find the messages about one controller is to read through all of it. Please give the window a text box labelled "Filter" that limits the memo to the lines containing the typed text, ignoring the case of the letters A to Z. It should apply to the lines already logged and to new ones as they arrive, and emptying it should bring the full log back. The server's own log must stay complete, and the window must look the same as today while the filter is empty.

The window has two paths that put text in `LogMemo`. `GetValues` copies the whole of `server->Log` into it, and `LogLineAdded` appends each new line as it arrives. Neither path makes any selection, so the memo is always a plain copy of the log. With `RemoteGUILogLines` at 1000 and a server that can log every message it sends, the few lines that matter are easily lost among the rest.

The filter belongs in this window and not in the server. The log is the server's record, and narrowing it at the source would lose lines that somebody may want a minute later. If the window filters only what it displays, clearing the box can always restore the full text from `server->Log`. The switch that turns logging on and off also keeps its present meaning.

The form's class has no member for the new box, and its declaration lives in the header, which I want to leave alone. The component model already offers a way round that, because a component has a name and its owner can look it up with `FindComponent`. So the constructor makes a `TEdit` named "FilterEdit", and a small helper called `FilterText` finds it and returns its text. If the box does not exist, the helper returns an empty string, which means no filter. The lookup runs once per refresh or new line, which is cheap compared with updating a memo.

The comparison itself is a substring search that ignores case, done with `std::search` and `std::tolower` on unsigned characters. I prefer that to a pattern language, because a person at a touch screen wants to type part of a name and see the result, without learning a syntax or handling malformed patterns. The conversion to `unsigned char` matters because the memo's lines are 8-bit texts, and passing a negative `char` to `std::tolower` is undefined. The letters A to Z are what I promise to fold; other characters depend on the C locale.

One trap in the search is the empty filter. For an empty pattern `std::search` returns the start of the line, and for an empty line the start equals the end, so the result would look like a failure. A blank log line would then disappear even though nobody had typed anything. `PassesFilter` therefore answers true for an empty filter before it searches, and this keeps the unfiltered window identical to today's.

As an example, take a log with the lines "Controller 1", "Meter 7" and "controller 2". At present `GetValues` puts all three in the memo, whatever the person is looking for. With "CONTROLLER" in the box, `FilteredLog` returns "Controller 1" and "controller 2", in that order. When the box is emptied, all three come back, because the lines are read from the server's log and not from what the memo happens to hold.

New lines need more care than a simple check before `AddLine`. Today `LogLineAdded` decides that the oldest line must go by comparing `LogMemo->LineCount()` with `RemoteGUILogLines`. That works only because the memo and the log have the same length. Once a filter is active the memo is shorter, so its own count would reach the limit late or never, and it would keep lines that the server has already dropped.

Suppose the log holds 1000 lines, 40 of them match, and the oldest of those 40 is also the oldest in the log. A matching line arrives and the server drops that oldest one. Under the present test the memo's 40 is far below 1000, so the line would simply be appended and the memo would show 41 lines, one of them no longer in the log. With a filter set I therefore compare `server->Log.size()` with the limit and refill the memo from the log, which gives the correct 40. Without a filter the memo's own count still decides, exactly as now.

The present code also has a branch for a full memo with no server, where the memo is left holding just the new line. I keep that result. `FilteredLog` returns nothing when the server is null, so the memo is emptied, and the code then goes on to append the line if it passes the filter. When there is a server, the function returns right after the refill. The refill already contains the new line, because the present code likewise relies on the log holding it by the time the listener runs, and appending it again would duplicate it.

For the box's change event I call `GetValues` instead of writing a separate refresh. It already looks up the server, follows a restarted one and fills the memo, so each keystroke leaves the window in the same state as a fresh showing. The cost is a scan of at most 1000 short lines per keystroke, which is acceptable for typing. The same bound applies to each new line once the log is full, where the present code already copies the whole log every time.

For the layout, the check box runs from 10 to 210 on its row, so the right half of that row is free. The label goes at 220 and the box at 270 with a width of 280, so it ends at 550, the memo's right edge. The box is 24 high from 40 and ends at 64, above the memo's top at 72, so the memo's bounds need not move. Hiding the window keeps the form and therefore the typed text, and the comment about hiding should say so, since a filter still in force at the next showing could otherwise surprise a maintainer.

Tests should find "FilterEdit" through `FindComponent`, set its text and call `GetValues`, then check the memo for a match in the other case, for no match, and for the full log after clearing. They should also send a matching and a non-matching line while the filter is set. The most valuable case fills the log to 1000 lines with a matching line at the front, adds one more, and checks that the dropped line has left the filtered memo. Another should check that a blank line survives an empty filter. As far as I know, the existing tests cover showing, hiding and closing the window, and none of that behaviour changes.

@@ -2,11 +2,15 @@
  * Keeps one window that mirrors the running remote GUI server. Showing it makes the form on the
  * first call, then GetValues copies the server's switch and log into the controls and subscribes
  * to new lines, which LogLineAdded puts in the memo. The check box works the other way and sets
- * the server's logging. The functions here find the form through one static pointer, and they look
- * the server up anew at each use because it can be absent.
+ * the server's logging. The filter box limits the memo to the lines that hold its text; the server's
+ * log stays whole. The functions here find the form through one static pointer, and they look the
+ * server up anew at each use because it can be absent.
  */
 #include "settings/forms/RemoteGUIServerForm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,32 @@
     RegisterUnitReset("RemoteGUIServerForm", [] { RemoteGUIServerForm() = nullptr; });
 
 constexpr int32_t RGLogTop = 72;
+constexpr const char* RGFilterName = "FilterEdit";
+
+// The text in the form's filter box; empty while there is no box.
+std::string FilterText(const TComponent& Form) {
+    const auto* edit = dynamic_cast<const TEdit*>(Form.FindComponent(RGFilterName));
+    return edit ? edit->Text() : std::string();
+}
+
+// Whether the line holds the filter's text, upper and lower case being the same.
+bool PassesFilter(const std::string& Line, const std::string& Filter) {
+    // Answered first: the search below would not find an empty text in an empty line.
+    if (Filter.empty()) return true;
+    const auto same = [](char A, char B) {
+        return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+    };
+    return std::search(Line.begin(), Line.end(), Filter.begin(), Filter.end(), same) != Line.end();
+}
+
+// The lines of the server's log that pass the filter, in the log's order; none without a server.
+std::vector<std::string> FilteredLog(const tRemoteGUIServer* Server, const std::string& Filter) {
+    std::vector<std::string> lines;
+    if (!Server) return lines;
+    std::copy_if(Server->Log.begin(), Server->Log.end(), std::back_inserter(lines),
+                 [&Filter](const std::string& L) { return PassesFilter(L, Filter); });
+    return lines;
+}
 
 } // namespace
 
@@ -43,6 +73,19 @@
     LoggingCheckBox->SetCaption("Log sent messages");
     LoggingCheckBox->Font().SetColor(clWhite);
     LoggingCheckBox->OnClick = [this](TObject* S) { LoggingCheckBoxClick(S); };
+    auto* filterLabel = Make<TLabel>(this);
+    filterLabel->SetName("FilterLabel");
+    filterLabel->SetParent(this);
+    filterLabel->SetBounds(220, 44, 45, 16);
+    filterLabel->SetCaption("Filter");
+    filterLabel->Font().SetColor(clWhite);
+    // On the check box's row, ending at the memo's right edge: 270 + 280 = 550.
+    auto* filterEdit = Make<TEdit>(this);
+    filterEdit->SetName(RGFilterName);
+    filterEdit->SetParent(this);
+    filterEdit->SetBounds(270, 40, 280, 24);
+    // The memo is filled from the server's log again, so lines left out before can come back.
+    filterEdit->OnChange = [this](TObject*) { GetValues(); };
     LogMemo = Make<TMemo>(this);
     LogMemo->SetName("LogMemo");
     LogMemo->SetParent(this);
@@ -71,8 +114,7 @@
         FLogLines.Reset();
         if (server) FLogLines = server->LogLineAdded.Subscribe([this](const std::string& L) { LogLineAdded(L); });
     }
-    LogMemo->SetLines(server ? std::vector<std::string>(server->Log.begin(), server->Log.end())
-                             : std::vector<std::string>{});
+    LogMemo->SetLines(FilteredLog(server, FilterText(*this)));
 }
 
 void TRemoteGUIServerForm::LoggingCheckBoxClick(TObject*) {
@@ -81,19 +123,24 @@
 }
 
 void TRemoteGUIServerForm::LogLineAdded(const std::string& Line) {
-    // The memo keeps what the server's log keeps: at its limit the oldest line goes.
-    if (static_cast<size_t>(LogMemo->LineCount()) >= RemoteGUILogLines) {
-        const tRemoteGUIServer* server = RemoteGUIServer();
-        LogMemo->SetLines(server ? std::vector<std::string>(server->Log.begin(), server->Log.end())
-                                 : std::vector<std::string>{Line});
-        return;
+    const tRemoteGUIServer* server = RemoteGUIServer();
+    const std::string filter = FilterText(*this);
+    // The memo keeps what the server's log keeps: at its limit the oldest line goes. A filtered
+    // memo is shorter than the log, so then the log's own length decides.
+    const size_t kept =
+        server && !filter.empty() ? server->Log.size() : static_cast<size_t>(LogMemo->LineCount());
+    if (kept >= RemoteGUILogLines) {
+        LogMemo->SetLines(FilteredLog(server, filter));
+        // The log holds the new line already; without a server the line starts the memo again.
+        if (server) return;
     }
-    LogMemo->AddLine(Line);
+    if (PassesFilter(Line, filter)) LogMemo->AddLine(Line);
 }
 
 void ShowRemoteGUIServerForm(bool Show) {
     TRemoteGUIServerForm*& form = RemoteGUIServerForm();
-    // Hiding keeps the form and its subscription, so the memo goes on filling while out of sight.
+    // Hiding keeps the form, its filter and its subscription, so the memo goes on filling while out
+    // of sight and the filter still holds at the next showing.
     if (!Show) {
         if (form) form->Hide();
         return;
